The measurement table tests never empty a table, although the window relies on that to start afresh. Pin down that emptying leaves one blank row, drops the reference row, operator texts and captions, and keeps the column count, so leftovers cannot slip into the next run.

MeasurementTable declares `clear()` with a precise promise: every cell is emptied, header rows included, the table is cut back to the header rows and one empty row, and the column count stays. The reference row is also documented as emptied with the table. The tests do not call `clear()` at all. `columnCountFollowsTheSelection` ends once it has checked "42" in cell (2, 24) and "№" in cell (1, 0), so a `clear()` that kept those captions would still pass.

The riskiest leftover is operator text, because edits are kept apart from the recorded rows under a key made from row and column. If `clear()` dropped the rows but not the edits, an old text could reappear once a new measurement takes the same row. Checking only the row count right after clearing would miss that. I therefore record another measurement afterwards and look at the same cell. I type "note" into column 6, the second balance's unit cell, because that reading has no unit and a correct table shows an empty text there.

For example, two measurements give five rows, with the second in row 4, which I take as the reference. After `clear()` I expect `measurementRows()` to be 0, `rowCount()` to be 4 and `referenceRow()` to be empty. The next measurement must leave the row count at 4, since it fills the empty row, and cell (3, 6) must read as an empty string instead of "note".

The column count and captions fit better at the end of the existing column test than in a second table set up the same way. That table already has 25 columns and two header texts, one of them in the last column. After `clear()` the count must still be 25, not the initial 23, and both header cells must be empty. These expectations follow from the contract in the header, so the table itself needs no change.

@@ -182,6 +182,25 @@
                 !MeasurementColumns::isUnitColumn(1));
     }
 
+    void clearingLeavesNothingForTheNextRun()
+    {
+        MeasurementTable table{ValueFormat()};
+        const QDateTime stamp(QDate(2026, 1, 2), QTime(3, 4, 5));
+        table.appendMeasurement(1, stamp, twoReadings());
+        table.appendMeasurement(2, stamp, twoReadings());
+        QVERIFY(table.setData(table.index(3, 6), QStringLiteral("note"), Qt::EditRole));
+        QVERIFY(table.setReferenceRow(4));
+        table.clear();
+        QCOMPARE(table.measurementRows(), 0);
+        QCOMPARE(table.rowCount(), 4);
+        QVERIFY(!table.referenceRow().has_value());
+        // The next measurement fills row 3 again. Its second reading has no unit, so a text left
+        // over from before the clearing would show in column 6.
+        table.appendMeasurement(1, stamp, twoReadings());
+        QCOMPARE(table.rowCount(), 4);
+        QCOMPARE(table.cellText(3, 6), QString());
+    }
+
     void columnCountFollowsTheSelection()
     {
         // The header cell is set before the table shrinks to 5 columns. It must survive shrinking
@@ -195,6 +214,11 @@
         table.setHeaderCell(2, 24, QStringLiteral("42"));
         QCOMPARE(table.cellText(2, 24), QStringLiteral("42"));
         QCOMPARE(table.cellText(1, 0), QStringLiteral("№"));
+        // Clearing empties the header cells too, but the columns stay.
+        table.clear();
+        QCOMPARE(table.columnCount(), 25);
+        QCOMPARE(table.cellText(2, 24), QString());
+        QCOMPARE(table.cellText(1, 0), QString());
     }
 };
 
